The only bad-signature case in the corpus tests is a signed mail part whose line ends differ. Also check that a correctly converted part is reported as bad when its content changes or a line break follows it, so that a missed alteration fails the tests.

The multipart/signed test has one negative case, `stored`, in which the same part goes to `verifyDetached` without conversion of its line ends. The record then has `checked` true and `verified` false. This shows that wrong line ends break the signature, but not that altered content does. If the layer somehow accepted any part with the right line ends, `stored` would still pass.

I want two more inputs that both go through `withCrlf`, so that line ends cannot be what makes them fail. The first has one letter replaced. The second has an extra CRLF at the end, which matches the rule in `firstPart`: the part ends where the next delimiter is found, so the line break before the boundary does not belong to it. If the layer ignored a trailing break, a wrong cut there would go unnoticed. For a converted part `Hello\r\nBye`, the two inputs are `Hello\r\nByx` and `Hello\r\nBye\r\n`. At present neither kind of input is tried; with the new cases both must come back unverified.

The letter change goes into a small helper beside `firstPart`. A fixed search and replace of a word from the mail would tie the test to its wording, and would silently change nothing if the word were absent. The helper takes the last lower-case letter, replaces it with `x`, or with `y` if it is already `x`, and throws if there is no letter. The result therefore always differs from the input, and no line end or white space is touched.

Both cases belong in the existing test, where `data` and `signature` are already at hand. Each should expect no error from the call, exactly one signature, `checked` true and `verified` false. Asserting the count first keeps a missing record from being read, and `checked` separates a bad signature from one that was never checked. A `SCOPED_TRACE` with a short description tells which alteration failed, since both share the same assertions.

@@ -51,6 +51,14 @@
     const auto bodyStart = mail.find('\n', start + 1) + 1;
     const auto next = mail.find(delimiter, bodyStart - 1);
     return mail.substr(bodyStart, next - bodyStart);
+}
+
+// The text with its last lower-case letter replaced by another one; line ends stay as they are.
+std::string withLetterChanged(std::string text) {
+    const auto at = text.find_last_of("abcdefghijklmnopqrstuvwxyz");
+    if (at == std::string::npos) throw std::runtime_error("no letter to change");
+    text[at] = text[at] == 'x' ? 'y' : 'x';
+    return text;
 }
 
 class KdeCorpus : public ::testing::Test {
@@ -122,6 +130,20 @@
     // so a caller has to read the record to learn that a signature is bad.
     EXPECT_TRUE(stored.signatures[0].record.checked);
     EXPECT_FALSE(stored.signatures[0].record.verified);
+
+    // Right line ends do not help a part that was altered, be it only by the line break that
+    // belongs to the next boundary.
+    const struct { const char* what; std::string part; } alterations[] = {
+        {"one letter changed", withLetterChanged(withCrlf(data))},
+        {"line break appended", withCrlf(data) + "\r\n"}};
+    for (const auto& alteration : alterations) {
+        SCOPED_TRACE(alteration.what);
+        const Decoded altered = session().verifyDetached(alteration.part, signature);
+        ASSERT_EQ(altered.error, kPGPError_NoErr);
+        ASSERT_EQ(altered.signatures.size(), 1u);
+        EXPECT_TRUE(altered.signatures[0].record.checked);
+        EXPECT_FALSE(altered.signatures[0].record.verified);
+    }
 }
 
 TEST_F(KdeCorpus, SignatureByAKeyNotShippedNamesItsKeyId) {
